The automatic starting model accepts input that cannot describe any ground. One negative, zero or NaN apparent resistivity makes the averaged start conductivity NaN or infinite, a negative -initial_rho gives a negative conductivity, and NaN or infinite topography points and vertical-grid depths are not refused. The inversion then starts from a meaningless model without saying why. Unusable apparent resistivities should be left out of the average. The run should stop with a clear message when no usable one remains, when -initial_rho is unusable, or when a surface point or vertical-grid depth is not finite. Usable input must give the results it gives today.

The start conductivity is the reciprocal of a resistivity, and nothing checks that resistivity. When `rho0` is not 0, `compute_initial_conductivity_dcr2d` returns `1.0 / rho0` at once. When it is 0, the function fills `rho_a` with every datum's apparent resistivity and returns the reciprocal of `maths::cal_geometric_mean_1d(rho_a)`. That helper's contract says non-positive entries are not filtered out and that the mean then becomes 0 or NaN, so filtering is the job of this caller, and this caller does not do it.

This matters because such data are ordinary. A weak reading can change its sign through noise, and a geometric factor can be NaN: the loop over the factors skips a NaN `k`, so a NaN factor does not replace a smallest factor already found. `resistances` can therefore be true for a set that holds a NaN factor, and the product `d.val(j) * d.geo_k(j)` for that datum is then NaN. One such entry spoils the mean of the whole set.

Take values 1, 4 and -0.02 with factors 10, 10 and 50, and `positive_geo_k` equal to 1. The apparent resistivities are 10, 40 and -1. The logarithm of -1 is NaN, so the function returns NaN today. With only the usable entries averaged, the mean of 10 and 40 is 20 and the result is 0.05 S/m. If the third datum has the value 3 and a NaN factor instead, the result today is NaN again, and it also becomes 0.05. A value of 0 makes the mean 0 today, which gives an infinite conductivity.

I leave the bad entries out instead of averaging their absolute values. The magnitude of a reading whose sign has flipped is mostly noise, and a value of zero would still have no logarithm. Refusing the whole data set because of one such datum would be too strict, since the mean is only a starting point. Changing `cal_geometric_mean_1d` itself is the wrong place, because its documented behaviour is to filter nothing and other code may rely on that.

If nothing usable remains, there is no honest default to fall back on, so I stop with `fatal_stop`. The message gives the number of data and points to `-initial_rho` as the way out. This also covers an empty data set, for which the mean is NaN today. I use `fatal_stop` and not `runtime_stop` because the cause is the user's input. `runtime_stop` stays for internal faults, such as values and factors that differ in length.

An explicit `rho0` deserves a refusal and not a silent correction, because the user typed it. With `rho0` equal to -50 the function returns -0.02 today, and infinity gives a conductivity of 0. NaN also takes this branch, since NaN compares unequal to 0. All three now stop the run. The value 0 keeps its meaning of averaging the data, and 100 still gives 0.01. One predicate, `usable_resistivity`, serves both paths, so they agree on what a resistivity is. It also checks the reciprocal, because a tiny enough positive number would otherwise overflow to an infinite conductivity.

The geometry has the same kind of gap. The check at the start of `create_grid_model_dcr2d` requires each position in column 1 to exceed the one before it. For two or more points this catches a NaN position, but an infinite last position still counts as increasing. The check does not look at the depth in column 2. For points (0, 0), (1, NaN) and (2, 0) the positions increase, so the NaN depth passes the check. With the new check the run stops and names the depth of point 2 of the joined surface.

I place the finiteness check after the existing loop, so that a surface which fails the ordering test keeps its present message, including `surface_fault`. The surveyed ground gets the same check through the same helper, because it is a separate array with its own points and can probably contain a bad point that was thinned out of the topography. This applies to level lines too, even though such a line probably never uses the ground for its layout. A NaN in the input is worth reporting there as well.

The depths of a vertical-grid file are the last input. In `new_depths`, a depth that is not near one already taken goes to `collect`, and the result is merged into the rows. The merge relies on `matrix::unique_rank1`, which keeps the distinct values that are not NaN. A NaN depth therefore probably vanishes without a word, while an infinite depth becomes a row. Skipping both would be gentler, but a depth that the user wrote and the grid ignores is hard to notice, so I stop and give its number in the list. I count beside the range loop, which keeps that loop independent of the array's lower bound.

For usable input the results stay the same. The entries enter the mean in the same order as before, so when every datum is usable the sum has the same terms in the same sequence. The new checks on points and depths only read their arrays. No signature changes, so the inversion driver, the benchmark and the tests compile as they are.

One effect on callers needs stating. The inversion driver also calls `compute_initial_conductivity_dcr2d` directly, so a data set without a single usable apparent resistivity now ends the run there too. I consider that right, because the number it receives today is NaN or infinite.

Tests should pin down the two averages of 0.05 S/m above, the stop when all values are negative, and the stops for a `rho0` of -50 and for NaN. On the grid side, a NaN depth in the topography, an infinite depth in the surveyed ground and an infinite entry in the vertical-grid depths should each stop with their own message. A topography whose positions do not increase should still give the message about increasing along the line.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "core/base/fatal.hpp"
@@ -32,6 +33,24 @@
 
 i32 size_of(const Array1<double>& a) { return static_cast<i32>(a.size()); }
 i32 size_of_rows(const Array2<double>& a) { return static_cast<i32>(a.rows()); }
+
+// Whether a start model can have this resistivity: a finite number above
+// zero whose reciprocal, the conductivity, is finite too.
+bool usable_resistivity(double rho) { return rho > 0.0 && std::isfinite(rho) && std::isfinite(1.0 / rho); }
+
+// Ends the run at the first of the n points (rows: position, depth) whose
+// position or depth is not a finite number. The layout itself would not
+// notice one: comparisons with NaN are false, and an infinite depth becomes
+// a row like any other.
+void refuse_nonfinite_points(const Array2<double>& points, i32 n, const std::string& surface) {
+    for (i32 i = 1; i <= n; ++i) {
+        const bool position = std::isfinite(points(i, 1));
+        if (position && std::isfinite(points(i, 2))) continue;
+        const std::string what = position ? "depth" : "position";
+        fatal_stop("The " + what + " of a topography point must be a finite number (point " + std::to_string(i) +
+                   " of the " + surface + ")");
+    }
+}
 
 // The data set's surveyed ground (the topography as the files give it), when
 // it has two points or more.
@@ -642,7 +661,15 @@
 // a row of no thickness, which spoils the solve.
 std::vector<double> new_depths(const Array1<double>& depths, const Array1<double>& zS, double a) {
     std::vector<double> out;
+    i32 k = 0;
     for (const double z : depths) {
+        ++k;
+        // Merged into the rows, NaN would vanish unnoticed and infinity would
+        // become a row.
+        if (!std::isfinite(z)) {
+            fatal_stop("The depths of the vertical grid must be finite numbers (depth " + std::to_string(k) +
+                       " of the list)");
+        }
         const bool near =
             std::any_of(out.begin(), out.end(), [&](double o) { return std::fabs(o - z) <= state().grid_tol * a; });
         if (!near) collect(out, z, zS, a);
@@ -654,7 +681,14 @@
 
 double compute_initial_conductivity_dcr2d(const Main_data_dcr2d& d, std::string_view info, double rho0) {
     if (info.size() < 3) runtime_stop("prior_model_dcr2d: averaging tag shorter than 3 characters");
-    if (rho0 != 0.0) return 1.0 / rho0;
+    if (rho0 != 0.0) {
+        // NaN is not 0 either and is refused here.
+        if (!usable_resistivity(rho0)) {
+            fatal_stop("The initial resistivity (-initial_rho) must be a finite number above zero, "
+                       "or 0 to average the data");
+        }
+        return 1.0 / rho0;
+    }
     if (d.val.size() != d.geo_k.size())
         runtime_stop("prior_model_dcr2d: values and geometric factors differ in length");
     double smallest = std::numeric_limits<double>::quiet_NaN();
@@ -663,9 +697,21 @@
         if (std::isnan(smallest) || k < smallest) smallest = k;
     }
     const bool resistances = d.positive_geo_k == 1 && smallest > 0.0;
-    Array1<double> rho_a(d.val.size());
-    for (i32 j = 1; j <= size_of(d.val); ++j) rho_a(j) = resistances ? d.val(j) * d.geo_k(j) : d.val(j);
-    return 1.0 / maths::cal_geometric_mean_1d(rho_a);
+    // The geometric mean needs the logarithm of every entry. A datum without
+    // one (a reading whose sign noise has turned, a zero, a value or factor
+    // that is not a number) is left out: a single one would make the mean of
+    // the whole set 0 or NaN.
+    std::vector<double> rho_a;
+    for (i32 j = 1; j <= size_of(d.val); ++j) {
+        const double rho = resistances ? d.val(j) * d.geo_k(j) : d.val(j);
+        if (usable_resistivity(rho)) rho_a.push_back(rho);
+    }
+    if (rho_a.empty()) {
+        fatal_stop("The initial resistivity cannot be averaged from the data: none of the " +
+                   std::to_string(d.val.size()) +
+                   " apparent resistivities is a finite number above zero. Set it with -initial_rho");
+    }
+    return 1.0 / maths::cal_geometric_mean_1d(Array1<double>{rho_a});
 }
 
 void create_prior_model_dcr2d(const Main_data_dcr2d& d, dcr2dphy::Model_inv_dcr2d& model,
@@ -695,6 +741,11 @@
                        " of the joined surface)");
         }
     }
+    // Increasing positions may still end at infinity, and say nothing of the
+    // depths.
+    refuse_nonfinite_points(topo, n, "joined surface");
+    const Array2<double>* surveyed = surveyed_ground(d);
+    if (surveyed != nullptr) refuse_nonfinite_points(*surveyed, size_of_rows(*surveyed), "surveyed ground");
     if (!(spacing_of(d) > 0.0) || !std::isfinite(spacing_of(d))) {
         fatal_stop("The electrode spacing of the data set must be a positive number");
     }
